The tests for refused drops can pass although a refused file has left something on the disk. Some look only at the notice. Others look at the import list, which need not be rebuilt after a refusal, or search for files with the full contents of the source, so a truncated copy goes unnoticed. Each drop that is refused as a whole should be shown to leave the files on the disk as they were, and its notice must come from that very drop. Where the obstacle is temporary, the tests should also show that the same file is accepted under its own name afterwards.

The tests for refused drops state more than they check. A refusal should mean that a notice appears and that no file on the disk changes. The present checks cover the notice well, but they cover the disk only in part, and in some tests not at all. The program itself probably behaves correctly here, so the fault I want to fix is in the tests.

The first weak check is `EXPECT_TRUE(Names().empty())`, used for the file that is still being written and for the copy that fails. `Names()` reads the rows of `listViewImport`, so it reports what the list shows, not what the folder holds. `DroppedFiles` presses the refresh command only when the list has more to show. If a refusal wrongly left a file in the folder, the list would probably not be rebuilt, and `Names()` would still be empty.

The second weak check is in `ACopyThatFailsLeavesNothingBehind`. It expects `disk.FilesHolding("from the desktop").size()` to be 1, and its comment concludes that no partial copy is left. That conclusion does not follow, because `FilesHolding` finds files with exactly those contents, while a partial copy by definition has different contents.

Concrete values show the gap. The test leaves three bytes free under `/root` and drops a file that contains `from the desktop`, which is 16 characters. Suppose a faulty program left `memo.wav` in directory 0 with the contents `fro`. `FilesHolding` would still return only the desktop original, the size would be 1, the list would be empty and the notice would be right. The test would pass with the leftover on the disk.

Other tests have no disk check at all. The one for the file in `/share/dictation/` and the one with the five missing paths compare only the notice. In the first of them, a program that copied `memo.dS2` and then said it was not taken would satisfy the test.

There is also a weakness in the notice check itself. The `refuses` lambda drops one path after another and compares `Notice()` each time. If two successive refusals have the same words, the second comparison can be satisfied by the text that the first drop left behind, even if the second drop said nothing. The notice therefore has to be cleared before each drop, and `MainWindow::ForgetNotice` is there for that purpose.

My solution is one fixture helper, `DropInVain`, which takes the paths and the expected notice. It records every plain file with its contents, forgets the old notice, drops the files, and then compares both the notice and the files. `SimulatedDisk::ForEachFile` supplies paths and contents, so a `std::map` from path to contents is enough for the record. This needs the `<map>` header.

I considered comparing `FileCount()` before and after, as the test with the `refuses` lambda does. A count does detect an additional file, but it misses a file whose contents were replaced, and it misses one file lost while another appears. Comparing the maps covers these cases, and when it fails, the output shows the paths involved. I also considered `disk.Changes()`, but that records attempts as well. A copy that fails for lack of space is a legitimate attempt, so an empty record would be the wrong expectation there.

With the `fro` example, the new comparison behaves as it should. The recorded map has no entry for `FolderOf(0) + "memo.wav"`, and the map after the drop has one with the value `fro`, so the two differ and the test fails. With a program that cleans up, both maps are equal and the test passes.

Three of the refusals have a temporary cause: a program is still writing the file, the disk is full, or a `ListPause` is held. The last notice even says "Drop the files again." In these cases I want to remove the obstacle and drop the same path once more. This matters for leftovers as well, because `DroppedFiles` never overwrites but gives a copy a number when its name is taken. A remnant called `memo.wav` would push the next copy to `memo (2).wav`.

A second helper, `DropAgain`, therefore expects `Names()` to be exactly `memo.wav` and the file in directory 0 to contain `from the desktop`. `Names()` is a suitable check here, because something has come and the list is rebuilt. For the file being written, `CloseWriter` removes the obstacle. For the full disk, a larger value passed to `SetFreeSpace` does it. For the pause, the guard has to go out of scope, so it moves into a block of its own. I leave the notice after the successful drop unchecked, since these tests are about the files.

The order of the steps needs some care. The desktop file must exist before the record is made, otherwise creating it would look like a change caused by the drop. In the `refuses` lambda the path is an argument, so any file written while that argument is evaluated is already present when `DropInVain` starts. In the test for the full disk I also create the file before limiting the space, so that the preparation does not depend on the three bytes.

Because the expectations move into a shared helper, a failure would report a line in the fixture and not the path that caused it. The lambda currently appends the path to its message for this reason. `SCOPED_TRACE` with the printed paths keeps that information, and it now applies to the other tests that use the helper too.

The existing checks for the empty list, for the missing `memo.wav` during the pause and for the single file with the full contents stay, since they are still true and cost nothing. Only the comment about the partial copy has to change, because it draws a conclusion that its check does not support. What remains to be confirmed is that every test passes with the program as it stands, which I expect because the added checks follow from the documented behaviour of `DroppedFiles`.

@@ -7,6 +7,8 @@
 #include "intake/dropped_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/import_bench.h"
 
@@ -24,6 +26,35 @@
     return path;
   }
   void DropOnImport(const Files& paths) { form.listViewImport.DropFiles(paths); }
+
+  using DiskContents = std::map<std::string, std::string>;
+
+  /// Every plain file on the disk by its path, with what it holds.
+  DiskContents FilesOnDisk() const {
+    DiskContents found;
+    disk.ForEachFile([&found](const std::string& path, const std::string& contents) {
+      found.emplace(path, contents);
+    });
+    return found;
+  }
+  /// Drops files of which none may be taken, and expects this notice and unchanged files. The disk
+  /// is asked and not the list, since a list that is not built again hides a file that came.
+  void DropInVain(const Files& paths, const std::string& notice) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const DiskContents before = FilesOnDisk();
+    // The words of an earlier drop must not pass for the answer to this one.
+    window.ForgetNotice();
+    DropOnImport(paths);
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_EQ(FilesOnDisk(), before);
+  }
+  /// Drops the refused memo.wav of the desktop again, once nothing stands in its way. Anything left
+  /// behind under its name would push this copy to a number.
+  void DropAgain(const std::string& path) {
+    DropOnImport({path});
+    EXPECT_EQ(Names(), Files{"memo.wav"});
+    EXPECT_EQ(disk.Contents(FolderOf(0) + "memo.wav"), "from the desktop");
+  }
 };
 
 TEST_F(DroppedFilesTest, AreCopiedIntoTheDirectoryOnShowAndListed) {
@@ -66,8 +97,7 @@
   const std::string ours = Put(3, "memo.wav");
   const std::size_t before = disk.FileCount();
   const auto refuses = [&](const std::string& path, const std::string& words) {
-    DropOnImport({path});
-    EXPECT_EQ(Notice(), "Not taken: " + words + ".") << path;
+    DropInVain({path}, "Not taken: " + words + ".");
   };
   refuses("/home/typist/Desktop/tapes", "tapes (it is a folder)");
   refuses("/home/typist/Desktop/link.wav", "link.wav (it is a link)");
@@ -89,16 +119,18 @@
   // is refused.
   folders.Ds2QueuePath = "/share/dictation/";
   disk.WithFile("/share/dictation/memo.dS2");
-  DropOnImport({"/share/dictation/memo.dS2"});
-  EXPECT_EQ(Notice(), "Not taken: memo.dS2 (it lies in a folder of Tavlo Deck).");
+  DropInVain({"/share/dictation/memo.dS2"},
+             "Not taken: memo.dS2 (it lies in a folder of Tavlo Deck).");
 }
 
 TEST_F(DroppedFilesTest, AFileThatIsStillWrittenIsRefused) {
   const std::string path = OnDesktop("memo.wav");
   disk.OpenWriter(path);
-  DropOnImport({path});
+  DropInVain({path}, "Not taken: memo.wav (a program is still writing it).");
   EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(Notice(), "Not taken: memo.wav (a program is still writing it).");
+  // Once the other program has closed the file, the same drop is accepted.
+  disk.CloseWriter(path);
+  DropAgain(path);
 }
 
 TEST_F(DroppedFilesTest, WhatIsRefusedKeepsNothingElseFromComing) {
@@ -110,30 +142,37 @@
 }
 
 TEST_F(DroppedFilesTest, OfManyThatAreRefusedTheFirstAreNamed) {
-  DropOnImport({"/a", "/b", "/c", "/d", "/e"});
   const std::string why = " (there is no such file or folder)";
   // Five missing files are dropped. The first three are named and the remaining two are summed up
   // as "and 2 more".
-  EXPECT_EQ(Notice(), "Not taken: a" + why + ", b" + why + ", c" + why + " and 2 more.");
+  DropInVain({"/a", "/b", "/c", "/d", "/e"},
+             "Not taken: a" + why + ", b" + why + ", c" + why + " and 2 more.");
 }
 
 TEST_F(DroppedFilesTest, ACopyThatFailsLeavesNothingBehind) {
-  // With three bytes free under /root the copy fails. Afterwards only the desktop original holds
-  // those contents, so no partial copy is left.
+  const std::string path = OnDesktop("memo.wav");
+  // With three bytes free under /root the copy fails. A partial copy would not hold the contents of
+  // the original, so it is the comparison of all files in DropInVain that would find one.
   disk.SetFreeSpace("/root", 3);
-  DropOnImport({OnDesktop("memo.wav")});
+  DropInVain({path}, "Not taken: memo.wav (the disk is full).");
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(disk.FilesHolding("from the desktop").size(), 1u);
-  EXPECT_EQ(Notice(), "Not taken: memo.wav (the disk is full).");
+  // With room on the disk the same file comes, and under its own name.
+  disk.SetFreeSpace("/root", 1'000'000);
+  DropAgain(path);
 }
 
 TEST_F(DroppedFilesTest, NothingIsTakenInsideTheWaitOfAListChange) {
-  // While a ListPause is held, the drop is turned away with its own notice and nothing is copied
-  // into the root directory.
-  const window::ListPause pause(window.guards);
-  DropOnImport({OnDesktop("memo.wav")});
-  EXPECT_FALSE(disk.Has(FolderOf(0) + "memo.wav"));
-  EXPECT_EQ(Notice(), "Not taken: the list is just being built. Drop the files again.");
+  const std::string path = OnDesktop("memo.wav");
+  {
+    // While a ListPause is held, the drop is turned away with its own notice and nothing is copied
+    // into the root directory.
+    const window::ListPause pause(window.guards);
+    DropInVain({path}, "Not taken: the list is just being built. Drop the files again.");
+    EXPECT_FALSE(disk.Has(FolderOf(0) + "memo.wav"));
+  }
+  // The notice asks for another drop, which is accepted when the pause is over.
+  DropAgain(path);
 }
 
 }  // namespace
